A damaged note from another step, standing under the same name, is taken for a copy of the step being settled. That step may then remove it and act on its folder. Where the damaged note's readable start still shows a different token, along with a different step name or maker, treat it like a whole note of another step: leave it standing and its folder alone. Otherwise its own step's evidence is lost.

IsCopyOf decides whether a file under the note's name belongs to the step in hand. Its final expression, `read.Why != Reason::None || SameStep(read.Value, note)`, compares the steps only when the note decodes whole. A note that decodes as damaged is accepted whatever it says. That suits a copy of this step that was cut short, but it is wrong for a damaged note that a different step left there. PlaceNote uses the answer to decide whether it may reach the other folder, and the settlement passes the result of ThisStepsCopies to RemoveNoteCopies, so a wrong yes can delete the only record of someone else's unfinished step.

The information needed is often still in the file. ReadRemains returns what a damaged note says from its start, with StepRead telling whether the step was read. I prefer it to CopiesNamedIn, which gives the process and the token but not the step name, the computer or the start time. I put the decision inside IsCopyOf, so that placing a note and collecting its copies follow one rule. In PlaceNote the existing condition then skips the folder, exactly as it does for a whole note of another step, and only a comment is needed there.

I cannot simply apply SameStep to the remains, because the damage may lie in one of the compared fields. A single altered byte in the step name would then disown a genuine copy. So I require two differences: the token, and at least one of the step name, computer, process or start time. An unread step or an empty token proves nothing, and such a file is still accepted. This is deliberately cautious: two steps with the same name from the same process differ only in their token, so a damaged note of that kind is still accepted as it is today.

Suppose the note in hand has token "a1B2c3" and process 4100, and the damaged file still reads as token "Zk9Q0d" and process 5200. Today `read.Why` is `Reason::Damaged`, so IsCopyOf returns true. With the new check both the token and the process differ, so it returns false. If instead the file is a copy of this step with only its token overwritten, the step name and maker still match, and the answer remains true. An emptied file, whose step does not read, also gives true both before and after.

A test should place a damaged note of another step, with its start intact, in the second folder, settle the first folder's note, and check that the damaged file still stands and that its folder's files are unchanged. Companion cases should pin down that a cut copy of the same step, and one with a single altered field, are still accepted. Whole notes need no new handling: SameStep alone still decides for them, and the early return for OlderForm and UnknownStep stays in front.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Whether what is left of a damaged note tells a step other than the one `note` notes. The
+// damage may lie in any one of these fields, so one difference alone proves nothing: the token
+// must differ, and the step's name or its maker with it. Where the step or its token does not
+// read, nothing is told.
+bool TellsAnotherStep(const NoteRemains& left, const Note& note) {
+    const Note& told = left.Value;
+    if (!left.StepRead || told.Token.empty() || told.Token == note.Token) return false;
+    const bool sameMaker =
+        told.Computer == note.Computer && told.Process == note.Process && told.Started == note.Started;
+    return told.Step != note.Step || !sameMaker;
+}
+
 // Whether the file at `copy` is a copy of the step `note` notes: one that reads as its note, or
-// one that does not read at all (a copy of it cut or damaged). A whole note of another step
-// under the same name is that step's.
+// one that does not read whole (a copy of it cut or damaged) and does not tell another step. A
+// note of another step under the same name is that step's, also a damaged one that still tells
+// its step.
 bool IsCopyOf(const std::string& copy, const Note& note) {
     const auto bytes = ReadFileBytes(copy);
     if (!bytes) return false;
     const Decoded read = DecodeNote(*bytes);
     if (read.Why == Reason::OlderForm || read.Why == Reason::UnknownStep) return false;
-    return read.Why != Reason::None || SameStep(read.Value, note);
+    if (read.Why == Reason::None) return SameStep(read.Value, note);
+    return !TellsAnotherStep(ReadRemains(*bytes), note);
 }
 
 // The forms before name paths: the note acts on all it names, from where it was written.
@@ -72,6 +86,8 @@
             // folder moved reads another folder only while that one's copy stands: where it is
             // gone, that folder has settled its part of the step.
             const bool stands = Exists(copy);
+            // Where another step's note stands, whole or damaged but still telling its step, the
+            // folder is that step's now: neither acted on nor read.
             if (stands ? !IsCopyOf(copy, view) : !home || !IsFolder(FolderOf(copy))) continue;
             reach[k] = home ? Reach::Acts : Reach::Read;
             if (stands) (home ? placed.Copies : placed.Others).push_back(copy);
